The full-disk recording test and the instant-device test change state that belongs to the whole process, and they put it back only if the test runs to its end. A fatal assertion in between leaves the small file size limit or the instant device in force for later tests, which then fail for unrelated reasons. SIGXFSZ stays ignored even after a pass. Both tests should restore what they changed, however they end.

FullDiskKeepsWhatWasWrittenWithAMatchingHeader ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and then asserts that RecordStart answers 0. ASSERT_EQ returns from the test body at once when it fails, so the setrlimit call that brings back the previous limit is skipped. InstantDeviceGivesOneRoundOfBuffersPerPoll has the same shape: it calls AudioInUseInstant(true) at the top and AudioInUseInstant(false) after RecordStop, with an ASSERT_EQ on RecordStart in between. An exception from a file size query would skip the restoring call in the same way. The signal is worse, because no line ever restores its disposition, even when the test passes.

Suppose RecordStart answers 1 in the full-disk test because the device does not open. The limit is 44 + 3 * 4096 + 100, which is 12432 bytes. Under the present lines the test ends with that soft limit still set, so a later test in the same process that writes a 20000-byte file gets only 12432 bytes of it, and its failure says nothing about the cause. With the new lines the same answer of 1 still fails the test, but the previous limit and the previous handler are back before the next test starts. In the instant test, a RecordStart that fails today leaves the instant device chosen for later opens, whereas afterwards the microphone is chosen again.

I tie each change to a scope with a small guard object, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception. Replacing the assertions with EXPECT_EQ would avoid the early return, but the test would then go on recording without an open recorder. Restoring everything in the fixture's TearDown would also work, but every recording test would then carry state that only these two need. It would also keep the size limit in force while the full-disk test reads and checks its file.

The order of steps matters in the full-disk test. RecordStop has to run under the limit, as it does now, and the limit should be lifted before the file is examined, so the guard lives in an inner block that ends right after RecordStop. FileSizeCap remembers whether setrlimit succeeded, and the test still asserts on that, so a limit that cannot be set remains a fatal failure. In the instant test the guard lasts to the end of the body, so the microphone is chosen again slightly later than today. That is harmless, since only reading and comparing the file follows RecordStop, and the switch affects only later opens.

The existing checks keep their expected values: the full-disk file must still be exactly 12432 bytes long with a matching header. I add no test for the guards themselves, because the path they protect is reached only when one of these tests is already failing.

@@ -212,6 +212,31 @@
   EXPECT_EQ(readBytes(path).size(), 44u);
 }
 
+// While it lives, no file of the process can grow past the given size, and a write that tries
+// fails instead of ending the process. The limit and the signal's handler are put back however
+// the scope is left, a failed ASSERT included.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    capped = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (capped) setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool inForce() const { return capped; }
+
+ private:
+  void (*previousHandler)(int);
+  rlimit previous{};
+  bool capped = false;
+};
+
 // The file may not grow past three buffers and a bit: the buffer that does not fit fails its
 // poll, the recording stops, and the file keeps what was written with a header to match.
 TEST_F(RecordTest, FullDiskKeepsWhatWasWrittenWithAMatchingHeader) {
@@ -219,16 +244,13 @@
   speak(spoken);
   const std::string path = Home() + "/full.wav";
   const rlim_t limit = 44 + 3 * 4096 + 100;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(RecordStart(path, 22050, 16, 1, 4, 4096), 0);
-  EXPECT_FALSE(recordPast(path, limit));
-  EXPECT_FALSE(RecordStop());
-  setrlimit(RLIMIT_FSIZE, &previous);
+  {
+    const FileSizeCap cap(limit);
+    ASSERT_TRUE(cap.inForce());
+    ASSERT_EQ(RecordStart(path, 22050, 16, 1, 4, 4096), 0);
+    EXPECT_FALSE(recordPast(path, limit));
+    EXPECT_FALSE(RecordStop());
+  }
   const Bytes recorded = readBytes(path);
   EXPECT_EQ(recorded.size(), limit);
   expectHeaderOfFile(recorded, "full");
@@ -251,10 +273,17 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), signal.begin()));
 }
 
+// Chooses the instant device for its scope, and the microphone again however that is left.
+class InstantDevice {
+ public:
+  InstantDevice() { AudioInUseInstant(true); }
+  ~InstantDevice() { AudioInUseInstant(false); }
+};
+
 // The instant device fills every queued buffer at once: each poll takes one round of the ring
 // and no more, so a device faster than the program cannot hold it in the poll.
 TEST_F(RecordTest, InstantDeviceGivesOneRoundOfBuffersPerPoll) {
-  AudioInUseInstant(true);
+  const InstantDevice instant;
   const Bytes signal = spokenSignal(20000);
   AudioInInstantSignal(signal);
   const std::string path = Home() + "/instant.wav";
@@ -263,7 +292,6 @@
   EXPECT_TRUE(RecordPoll());
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 4 * 1000);
   EXPECT_TRUE(RecordStop());
-  AudioInUseInstant(false);
   const Bytes recorded = readBytes(path);
   expectHeaderOfFile(recorded, "instant");
   // Stop polls once per buffer, then the reset hands back the four queued ones.
